CleanMark::clear and CleanMark::set each carry their own copy of the same sequence: read the superblock, check the ext4 magic, return early when the mark already stands as wanted, otherwise change the valid bit and write. The rule for when nothing is written should stand in one place, so that the two directions cannot drift apart. What both write, skip and report must stay as it is.

Today clear and set are near mirror images. Both open the volume, read the superblock, take the state with little16, compare the magic with ext4Magic, test validState, and then call setState and writeSuperblock. They differ in three things: the polarity of the test, the operator that changes the bit, and the sync that set runs before it reads. The first two have to agree with each other within each function. If someone later adjusts the condition for leaving a volume alone in one function and forgets the other, the mark could be cleared on a volume where set then declines to restore it.

I want one function in the anonymous namespace, updateMark, that takes the open volume and the wanted value of the valid bit. It computes the wanted state first and returns when that equals the state it read. This replaces the two opposite bit tests with a single comparison that holds for both directions. Because the wanted state differs from the old one in the valid bit at most, equality means exactly that the bit already has the right value.

I considered having the helper open the device as well, but set must sync between opening and reading, so that everything written earlier is on the disk before the mark says so. Moving the open inside would force a second flag or a callback for that sync. Passing in the UniqueFd keeps the sync visible in set, where its reason is explained. I also leave settle out: according to its contract it gives a torn superblock its checksum back, so it probably has to write even when the mark is clear already, and the early return would be wrong there. setState stays as it is, and its comment about keeping the other state bits still holds for the new caller.

Take validState as the lowest bit, 1. With a state of 0x0003, clear at present finds the bit set and passes 0x0002 to setState; in the new form the wanted state is 0x0002, which differs from 0x0003, so the same value is written. With a state of 0x0001, set at present syncs, sees the bit and returns; in the new form the sync still runs first, the wanted state is 0x0001 again, and the function returns without writing. The bit operations promote to int, but every result fits in 16 bits, so storing it in a std::uint16_t loses nothing before the comparison.

A superblock without the ext4 magic is still left alone in both directions, because that check stays in the shared condition. Tests should pin down both directions on a state that carries another bit besides the valid one, so that keeping the rest is proven. They should also check that repeating clear or set leaves the bytes unchanged, and that a block with a different magic comes through both calls untouched. Neither signature changes, so callers need no attention.

@@ -137,6 +137,19 @@
     bytes[stateAt + 1] = static_cast<unsigned char>(state >> 8);
 }
 
+// Gives the valid bit the wanted value. Reading first means a mark that has it already costs no
+// write; a volume without an ext4 superblock is left alone too.
+void updateMark(const UniqueFd &volume, bool valid)
+{
+    Superblock bytes = readSuperblock(volume);
+    const std::uint16_t state = little16(bytes, stateAt);
+    const std::uint16_t wanted = valid ? state | validState : state & ~validState;
+    if (little16(bytes, magicAt) != ext4Magic || wanted == state)
+        return;
+    setState(bytes, wanted);
+    writeSuperblock(volume, bytes);
+}
+
 } // namespace
 
 bool CleanMark::settle() const
@@ -155,25 +168,14 @@
 void CleanMark::clear() const
 {
     const UniqueFd volume = openVolume(m_device);
-    Superblock bytes = readSuperblock(volume);
-    const std::uint16_t state = little16(bytes, stateAt);
-    // Reading first means a mark that is already clear costs no write and no sync.
-    if (little16(bytes, magicAt) != ext4Magic || !(state & validState))
-        return;
-    setState(bytes, state & ~validState);
-    writeSuperblock(volume, bytes);
+    updateMark(volume, false);
 }
 
 void CleanMark::set() const
 {
     const UniqueFd volume = openVolume(m_device);
-    // Whatever was written before is on the disk before the mark says so.
+    // Whatever was written before is on the disk before the mark says so. This sync runs even when
+    // the mark is set already and nothing is written below.
     sync(volume);
-    Superblock bytes = readSuperblock(volume);
-    const std::uint16_t state = little16(bytes, stateAt);
-    // When the mark is set already nothing is written, but the sync above has still run.
-    if (little16(bytes, magicAt) != ext4Magic || (state & validState))
-        return;
-    setState(bytes, state | validState);
-    writeSuperblock(volume, bytes);
+    updateMark(volume, true);
 }
